The host requests tests decode JSON replies from the phone server by hand. The same nested conversion from reply text to JSON object is spelled out in three places, and `Ask` hands the phone's token back through an optional pointer. These conversions bury what each check is about, most of all in the check that a declined phone is told so. Please make the tests read a reply's fields, its token and a phone's own request states directly, with the decoding kept in one place. Each existing check must keep its strictness, and the requests sent must stay the same.

The fixture talks to the server through `requests::Probe`, which returns a `ProbeReply` with a status and the body as a `std::string`. To look inside that body, a test has to convert it to a `QByteArray`, parse it with `QJsonDocument::fromJson` and take the `object()`. That chain appears three times: at the end of `Ask`, in the check for "turns" in the rotation reply, and in the `declined` lambda. It is correct in each place, but it is longer than the thing being checked.

`Ask` has a second awkwardness. It returns the reply, and it also writes the token through `std::string* pToken` when the pointer is not null. The token is already part of the reply it returns, so the pointer only saves the caller a second parse. The price is a null check, a mutable `strToken` declared before the call, and a call with side effects inside `ASSERT_EQ(Ask("Bob", &strToken).nStatus, 201)`. A value that can be computed from the return value does not need an output parameter.

I want one small static function, `BodyOf`, that turns a `ProbeReply` into a `QJsonObject`. The other readers build on it. `TokenOf` takes the "token" value from the object and converts it to a `std::string`, with the same steps that `Ask` performs today. `Ask` then becomes a plain request that returns what `Probe` gives it. Both functions can be static because they depend only on the reply passed in, not on the fixture's state.

The third piece is the phone's view of its own requests. The `declined` lambda fetches the rotation with Bob's token, digs out "mine", checks that the array has exactly one entry and then compares that entry's "state" with "declined". I prefer a fixture function, `OwnStates`, that returns the states as a `QStringList`. The condition then becomes a comparison with a list that holds the single string "declined". That comparison covers both the count and the value, so the separate size check and the index are no longer needed.

The strictness has to survive this, so I check it with values. Suppose the body is `{"mine":[{"state":"declined"}]}`. Today `mine.size()` is 1 and the state matches, so the lambda returns true. With the new form `OwnStates` gives a list with one element, "declined", which equals the expected list, so the result is true again. If the body holds two entries that are both "declined", the present code returns false because the size is 2, and the new comparison returns false because the lists differ in length. A single entry in any other state is false in both forms.

The empty cases also matter, because this condition is polled with `WaitFor`. When `Probe` gets no reply, its status is 0 and the body is probably empty. Parsing an empty body gives a null document, its `object()` is empty, and "mine" becomes an empty array. Today the size check fails; afterwards the list of states is empty and does not equal the expected one. Either way the poll simply tries again. An entry without a "state" yields an empty string, which matches "declined" in neither form.

For the token, take a reply body of `{"token":"abc"}`. At present `strToken` is filled with "abc" as a side effect of the call. Afterwards the test keeps the reply, asserts its status and then sets `strToken` to `TokenOf(asked)`, which is also "abc". If the body has no token, both routes give an empty string. The order is slightly better too: the token is read only after the status is known to be 201. Since the reply is now at hand, I also print its body when that assertion fails, as the rotation check already does.

I considered returning a small struct from `Ask` with the reply and the token side by side. That would force each caller that only wants `nStatus` to go through another member, for the sake of the one call that needs the token. Calls such as `Ask("Ann").nStatus` are the common form, and they work unchanged when `Ask` keeps returning a `ProbeReply`.

In `OwnStates` the array should be a const local, so that the range-based loop uses the const iterators and does not detach it. I use `const auto&` for the loop variable because the type a `QJsonArray` iterator yields differs between Qt versions, while `toObject()` is available on it in either case. `QJsonArray`, `QJsonObject` and `QJsonDocument` are already used in these places, so no further header should be needed.

Nothing outside the test file is touched, and the server receives the same requests as before: the same POST from `Ask` and the same rotation request with Bob's token. No new test case is needed, since the existing checks exercise all three functions. The "turns" check covers `BodyOf`. The declined check covers `TokenOf` and `OwnStates` together, because a wrong token would probably leave "mine" empty and make the wait time out.

@@ -134,8 +134,27 @@
         }
         return requests::Probe(Port(), request);
     }
-    // A phone asks for the song; the reply's token lands in *pToken when given.
-    requests::ProbeReply Ask(const std::string& strSinger, std::string* pToken = nullptr) {
+    // The JSON object in a reply's body. It is empty when the body holds none.
+    static QJsonObject BodyOf(const requests::ProbeReply& reply) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply.strBody)).object();
+    }
+    // The phone token in the reply to a request for a song. It is empty when the reply has none.
+    static std::string TokenOf(const requests::ProbeReply& reply) {
+        return BodyOf(reply).value(QStringLiteral("token")).toString().toStdString();
+    }
+    // The states of the requests that the rotation reply lists as the token holder's own, in the
+    // order of the reply.
+    QStringList OwnStates(const std::string& strToken) {
+        const QJsonArray mine =
+            BodyOf(Get("/api/rotation", strToken)).value(QStringLiteral("mine")).toArray();
+        QStringList states;
+        for (const auto& entry : mine) {
+            states.append(entry.toObject().value(QStringLiteral("state")).toString());
+        }
+        return states;
+    }
+    // A phone asks for the song. TokenOf reads the phone's token from the reply.
+    requests::ProbeReply Ask(const std::string& strSinger) {
         requests::ProbeRequest request;
         request.strMethod = "POST";
         request.strTarget = "/api/requests";
@@ -145,15 +164,7 @@
                                       {QStringLiteral("track"), static_cast<qint64>(m_nTrack)}})
                 .toJson(QJsonDocument::Compact)
                 .toStdString();
-        requests::ProbeReply reply = requests::Probe(Port(), request);
-        if (pToken != nullptr) {
-            *pToken = QJsonDocument::fromJson(QByteArray::fromStdString(reply.strBody))
-                          .object()
-                          .value(QStringLiteral("token"))
-                          .toString()
-                          .toStdString();
-        }
-        return reply;
+        return requests::Probe(Port(), request);
     }
     // The singer's row in the host window's rotation, with their songs below it.
     QTreeWidgetItem* Row(const QString& strSinger) {
@@ -200,10 +211,7 @@
     // the rotation to a phone holding the code.
     const requests::ProbeReply rotation = Get("/api/rotation");
     EXPECT_EQ(rotation.nStatus, 200) << rotation.strBody;
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(rotation.strBody))
-                    .object()
-                    .contains(QStringLiteral("turns")))
-        << rotation.strBody;
+    EXPECT_TRUE(BodyOf(rotation).contains(QStringLiteral("turns"))) << rotation.strBody;
     // A wrong code sent in the query string, with no header at all, is refused with 403.
     requests::ProbeRequest wrong;
     wrong.strTarget = "/api/rotation?code=AAAAAA";
@@ -260,8 +268,9 @@
     ASSERT_TRUE(WaitForRow(QStringLiteral("Ann")));
     EXPECT_TRUE(WaitForPending(0));
 
-    std::string strToken;
-    ASSERT_EQ(Ask("Bob", &strToken).nStatus, 201);
+    const requests::ProbeReply asked = Ask("Bob");
+    ASSERT_EQ(asked.nStatus, 201) << asked.strBody;
+    const std::string strToken = TokenOf(asked);
     ASSERT_TRUE(WaitForPending(1));
     m_pPanel->Pending()->setCurrentRow(0);
     m_pPanel->DeclineSelected();
@@ -269,13 +278,7 @@
     // Bob's token makes the rotation reply carry his own requests under "mine". It is polled
     // because the decline reaches the server thread asynchronously.
     const auto declined = [&] {
-        const QJsonObject rotation =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(Get("/api/rotation", strToken).strBody))
-                .object();
-        const QJsonArray mine = rotation.value(QStringLiteral("mine")).toArray();
-        return mine.size() == 1 &&
-               mine[0].toObject().value(QStringLiteral("state")).toString() == "declined";
+        return OwnStates(strToken) == QStringList{QStringLiteral("declined")};
     };
     EXPECT_TRUE(WaitFor(declined, 10000)) << "the phone is told";
     EXPECT_EQ(Row(QStringLiteral("Bob")), nullptr);
